The load/unload benchmark can report its memory growth target as met when it has measured no growth. This happens when the system does not tell the resident memory, and also when the cycle count leaves no cycle after the first. A mistyped count ends up there too. A leak check that passes on no evidence is worse than one that fails. An unknown reading should make the growth figure count as not measured and show as unknown in the output. A `--cycles` value that is not a whole number of at least 2 should be refused with a clear message and exit status 2. Runs with real readings should keep their figures and target.

The growth figure is the difference between two readings of `process_memory::residentKiB()`, one after the first cycle and one after the last. The row gets its verdict from `growth < kGrowthAllowedKiB`, which is a limit of 1024 KiB. That comparison is right only if both readings are real and some work happened between them. The present code checks neither condition, so a run can meet the target without having measured anything.

The first hole is the reading itself. `residentKiB()` is documented to return -1 when the resident set size is unknown, and the subtraction treats that -1 as a size. If both readings are unknown, `growth` is -1 minus -1, which is 0. The row then reads "0 KiB (-1 -> -1 KiB), 0 bytes per cycle" and its verdict is met. The only sign of trouble is the odd -1 in the text, and nobody looks at the text of a figure that passes.

One unknown reading is just as misleading, and its direction decides the outcome. With 50000 KiB after the first cycle and -1 at the end, `growth` is -50001 and the target counts as met. With -1 after the first cycle and 50000 at the end, `growth` is 50001, so the module is blamed for a leak that nobody observed. A check on `growth` alone cannot tell these cases from real ones, because memory can genuinely shrink. The check therefore has to look at each reading before the subtraction.

The second hole is the cycle count. `--cycles` goes through `std::max (1, std::atoi (argv[++i]))`, so 1 is accepted as it stands, and 0 or a negative number becomes 1. With one cycle, nothing is loaded between the two readings. The row then announces growth "over 0 more load/unload cycles", and the verdict compares two readings taken back to back. The `std::max (1, cycles - 1)` in the bytes-per-cycle figure avoids the division by zero, but it also hides that there is nothing to divide.

`std::atoi` makes this easier to hit by accident. For `--cycles two` it returns 0, the clamp turns that into 1, and the benchmark quietly gives a verdict on no further cycles. For `--cycles 20x` it returns 20 and ignores the rest. Neither is what the person at the command line meant, and the first one ends in a target met for nothing.

For the count I prefer refusing over correcting. Raising 1 to 2 silently would repeat the present habit of running something other than what was asked. Accepting 1 and marking the figure as not measured would spend a run on a result known in advance. A usage error is known before any module is loaded, so it belongs in the argument loop with exit status 2, which that loop already returns for an argument it does not understand. The message names the minimum and repeats the rejected text.

For parsing I use `std::strtoll` with its end pointer. It still accepts what `atoi` accepted in front of a number, such as a leading plus sign, so ordinary counts keep working. The end pointer exposes trailing characters. The `long long` result lets me compare against the largest `int` before narrowing, and a number too large even for `long long` saturates far above that bound, so it is refused as well. Text with no digits gives 0, and an empty argument does too, so the minimum of 2 catches both without a separate test.

For an unknown reading, `FigureTable` offers two honest ways to report it: a value without a verdict, or `addBroken`. A value without a verdict would remove the false "met", but by itself it would not make the run fail, so an automated run would still look like a successful leak check. `addBroken` is the entry for a figure that could not be measured, and its documented consequence is that the program fails. Its comment speaks of the system under test misbehaving, which is not quite the cause here, but the consequence is the one this benchmark needs.

That choice has a cost I want to be open about. `ProcessMemory.h` describes its source as /proc/self on Linux, so a platform without it probably gets -1 every time. If the benchmark is run there as a check, it will now fail where it used to pass. I think that is correct, since such a run never checked memory, but it still has to be confirmed where the smoke run is registered.

The growth row moves into a helper, `addGrowth`, that takes both readings and the number of further cycles. It tests the readings first, and only then subtracts, formats and judges. With 50000 and 50200 KiB over 19 more cycles, the present lines give "200 KiB (50000 -> 50200 KiB)", 10779 bytes per cycle and a met target, and the new lines give the same. With -1 and -1, the row becomes "not measured (unknown -> unknown)" and is broken. The divisor no longer needs a clamp, because the count is at least 2.

The note under the figures prints the reading before the first load and the one after the first cycle, so it would show "-1 KiB" in the same situation. It should say unknown, and a small `describeMemory` serves both it and the broken row. An unknown `rssBefore` alone does not spoil the growth, because that reading takes no part in the difference, so it changes only the note. The version request after the cycles still gets its own row whether or not memory was measured.

A test should pin down the refusals first, because they need no module: `--cycles 1`, `--cycles 0`, `--cycles two` and `--cycles 20x` each exit with 2, while `--cycles 2` gets past the argument loop. The unknown reading needs a `residentKiB()` that returns -1. The cases worth covering there are both readings unknown and either one alone, each giving a broken row instead of a verdict. A pair of ordinary readings on either side of 1024 KiB of growth should keep the verdicts they get now. The comment at the top of the program should state the minimum count and what an unknown reading means, since that is where a user learns about the options.

@@ -6,11 +6,16 @@
 //
 // Then it loads the module once more and checks that it still answers a request.
 //
+// The growth takes at least one cycle after the first, so N is a whole number from 2 up.
+// Where the system does not tell the resident memory, the growth counts as not measured
+// and the program fails: no reading is no proof that the module gives its memory back.
+//
 //   bv-bench-load-cycles [--smoke] [--cycles N] [--module PATH]
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ExtensionLibrary.h"
@@ -28,6 +33,22 @@
 using namespace std::chrono_literals;
 
 constexpr long kGrowthAllowedKiB = 1024;
+
+// The growth is counted from after the first cycle: with no second one there is none to see.
+constexpr int kFewestCycles = 2;
+
+// The cycle count the text gives; nothing when it is not a whole number, or one that is
+// too small to show any growth or too large for an int.
+std::optional<int> cycleCount (const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+
+    if (*end != '\0' || value < kFewestCycles || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    return static_cast<int> (value);
+}
 
 // One cycle: load, let the host's loop run the extension's timer a few times, unload.
 bool cycle (reaper_host::ExtensionLibrary& library, reaper_host::HostModel& host, const std::string& modulePath)
@@ -65,6 +86,31 @@
     library.unload();
     return answered;
 }
+
+// A reading of the resident memory as text; process_memory gives -1 for an unknown one.
+std::string describeMemory (long kib)
+{
+    return kib < 0 ? "unknown" : std::to_string (kib) + " KiB";
+}
+
+// Adds the growth between the two readings and its verdict. When either is unknown their
+// difference says nothing about the module, so the figure is broken rather than judged.
+void addGrowth (FigureTable& table, long afterFirst, long afterAll, int moreCycles)
+{
+    const std::string figure = "resident memory growth over " + std::to_string (moreCycles) + " more load/unload cycles";
+
+    if (afterFirst < 0 || afterAll < 0)
+    {
+        table.addBroken (figure, "not measured (" + describeMemory (afterFirst) + " -> " + describeMemory (afterAll) + ")");
+        return;
+    }
+
+    const long growth = afterAll - afterFirst;
+    table.addValue (figure,
+                    std::to_string (growth) + " KiB (" + std::to_string (afterFirst) + " -> " + std::to_string (afterAll) + " KiB), "
+                        + FigureTable::format (1024.0 * static_cast<double> (growth) / moreCycles, 0) + " bytes per cycle",
+                    "< " + std::to_string (kGrowthAllowedKiB) + " KiB", FigureTable::verdictOf (growth < kGrowthAllowedKiB));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -79,7 +125,17 @@
         if (arg == "--smoke")
             cycles = 20;
         else if (arg == "--cycles" && i + 1 < argc)
-            cycles = std::max (1, std::atoi (argv[++i]));
+        {
+            const auto wanted = cycleCount (argv[++i]);
+
+            if (!wanted)
+            {
+                std::fprintf (stderr, "--cycles needs a whole number of at least %d, not \"%s\"\n", kFewestCycles, argv[i]);
+                return 2;
+            }
+
+            cycles = *wanted;
+        }
         else if (arg == "--module" && i + 1 < argc)
             modulePath = argv[++i];
         else
@@ -109,16 +165,12 @@
             return 1;
 
     const auto rssAfterAll = process_memory::residentKiB();
-    const auto growth = rssAfterAll - rssAfterFirst;
     const bool answers = answersAfterReload (library, host, modulePath);
 
     std::printf ("Load/unload figures; module %s\n\n", modulePath.c_str());
     FigureTable table;
-    table.addValue ("resident memory growth over " + std::to_string (cycles - 1) + " more load/unload cycles",
-                    std::to_string (growth) + " KiB (" + std::to_string (rssAfterFirst) + " -> " + std::to_string (rssAfterAll) + " KiB), "
-                        + FigureTable::format (1024.0 * static_cast<double> (growth) / std::max (1, cycles - 1), 0) + " bytes per cycle",
-                    "< " + std::to_string (kGrowthAllowedKiB) + " KiB", FigureTable::verdictOf (growth < kGrowthAllowedKiB));
-    table.addNote ("before the first load: " + std::to_string (rssBefore) + " KiB; after the first cycle: " + std::to_string (rssAfterFirst) + " KiB");
+    addGrowth (table, rssAfterFirst, rssAfterAll, cycles - 1);
+    table.addNote ("before the first load: " + describeMemory (rssBefore) + "; after the first cycle: " + describeMemory (rssAfterFirst));
     if (answers)
         table.addValue ("a version request after the cycles, loaded once more", "answered");
     else
